The ScriptToolRun tests spell out the block's marker checks separately in three places, and the three lists disagree. Only the first test looks at the second exit marker, and the run that takes its scenario from the block checks just one marker. Only the first test confirms that the block was read before indexing into it; the other two would read past an empty copy. State the marker expectations once, so that each of the three tests checks the same set, and make an unreadable block a clear test failure in all three tests. No existing check may be lost.

The external tool learns how a run went from a few bytes of the shared block: the started marker, two exit markers and the attached flag. The tests compare those bytes by hand. The first test checks all four, the test that plays the scenario left in the block checks only `kExitOffset`, and the test of the misspelt switch checks three and leaves out `kExitOffset2`. Nothing about the scenarios explains these differences. The same statement is written three times, and two of the copies are incomplete.

`Block()` has a related weakness. When `client_.Map()` returns false, it hands back an empty vector without reporting anything. The first test guards against that with `ASSERT_EQ(block.size(), CScriptToolInterface::kBlockSize)`, but the other two go straight on to `Line(block)` or to `block[...]`. On an empty vector that is undefined behaviour, so a lock or mapping problem could show up as a crash or a meaningless value instead of a readable failure.

I want one static helper in the fixture that states what the markers are after a finished run, with a `bool` saying whether the run was in tool mode. The expected value for the started marker and both exit markers is then 1 or 0, while the attached flag is expected to be 0 in both cases. The rule the program follows supports this: the exit markers are written only in tool mode, and the game marks itself detached when it closes the block. A single `bool` is therefore enough, and four separate expected values would only bring the repetition back at the call sites.

For the read, I prefer to have `Block()` check the mapping itself instead of copying the size assertion into the other two tests. It allocates `kBlockSize` bytes up front, reports a failed `Map()` with `EXPECT_TRUE`, and copies the bytes only when the mapping succeeded. An `ASSERT_` macro is not possible there, because it returns from the function without a value and `Block()` returns a vector. Since the result always has the full size, later indexing stays in range, and the size assertion in the first test becomes redundant. I considered parsing the block into a struct with named fields, but the existing `Name` and `Line` helpers already read those parts well, and a struct would rewrite every check for little gain.

A mapping failure shows the difference. Today, in the second test, `Block()` returns a vector of size 0, and `Line(block)` copies 4 bytes from beyond its end. With the new code the same failure gives 544 zero bytes and a failed expectation saying that the block cannot be read; `Line(block)` is then 0, and the comparison with 4 fails cleanly as well. In the misspelt-switch test, zeros would satisfy the marker checks by themselves, so it matters that `Block()` records the failure rather than relying on the values.

In the normal case the values compared today are still compared. After the run of `a` and `b` the helper expects 1, 1, 1 and 0, exactly as the first test does now. After the refused start it expects four zeros, one more than today, because `kExitOffset2` joins the list. That byte should still be 0: tool mode never comes on there, and the first exit marker is already expected to be 0 for the same reason. The run from the block gains the started marker, the second exit marker and the attached flag, which follow from the same tool-mode exit that the first test covers.

One cost is that a failed marker comparison is reported at a line inside the helper. Each test calls it only once, so the test name still tells which run failed, and the offset constant in the expression tells which marker.

I do not call the helper after the run with the unplayable name. That run probably finds the markers of the earlier run still set in the same block, so checking them there would prove little. The tests themselves are what pins this down, and the program needs no change.

@@ -69,12 +69,24 @@
     settings.insert(settings.end(), extra.begin(), extra.end());
     return LaunchGameProgram(root_, std::move(arguments), settings);
   }
-  // A copy of the whole block, read in one locked section.
+  // A copy of the whole block, read in one locked section. It always has the block's size: a block that cannot
+  // be mapped fails the test and reads as zeros.
   std::vector<std::uint8_t> Block() {
-    std::vector<std::uint8_t> bytes;
-    if (client_.Map()) bytes.assign(client_.GetBlock(), client_.GetBlock() + CScriptToolInterface::kBlockSize);
+    std::vector<std::uint8_t> bytes(CScriptToolInterface::kBlockSize);
+    const bool mapped = client_.Map();
+    EXPECT_TRUE(mapped) << "the block cannot be read";
+    if (mapped) std::memcpy(bytes.data(), client_.GetBlock(), bytes.size());
     client_.Unmap();
     return bytes;
+  }
+  // The markers once a run has ended: tool mode leaves the started marker and both exit markers at 1, a run
+  // without it leaves them at 0, and neither leaves the game marked attached.
+  static void ExpectMarkersAfterRun(const std::vector<std::uint8_t>& block, bool toolMode) {
+    const int expected = toolMode ? 1 : 0;
+    EXPECT_EQ(block[CScriptToolInterface::kToolStartedOffset], expected);
+    EXPECT_EQ(block[CScriptToolInterface::kExitOffset], expected);
+    EXPECT_EQ(block[CScriptToolInterface::kExitOffset2], expected);
+    EXPECT_EQ(block[CScriptToolInterface::kAttachedOffset], 0);
   }
   void WriteName(const std::string& name) {
     ASSERT_TRUE(client_.Map());
@@ -101,13 +113,9 @@
 TEST_F(ScriptToolRun, PlaysTheNamedScenariosInTurnAndEndsWithTheExitMarkers) {
   ASSERT_EQ(Run({"SCRIPT_TOOL_EXECUTE", Scenario("a"), Scenario("b")}), 0);
   const std::vector<std::uint8_t> block = Block();
-  ASSERT_EQ(block.size(), CScriptToolInterface::kBlockSize);
   EXPECT_EQ(Name(block), Scenario("b"));
   EXPECT_EQ(Line(block), 4) << "the last command of b";
-  EXPECT_EQ(block[CScriptToolInterface::kToolStartedOffset], 1);
-  EXPECT_EQ(block[CScriptToolInterface::kExitOffset], 1);
-  EXPECT_EQ(block[CScriptToolInterface::kExitOffset2], 1);
-  EXPECT_EQ(block[CScriptToolInterface::kAttachedOffset], 0);
+  ExpectMarkersAfterRun(block, true);
   EXPECT_EQ(Log().find("CExecuteScriptToolScene"), std::string::npos) << Log();
 }
 
@@ -116,7 +124,7 @@
   ASSERT_EQ(Run({"SCRIPT_TOOL_EXECUTE"}), 0);
   std::vector<std::uint8_t> block = Block();
   EXPECT_EQ(Line(block), 4);
-  EXPECT_EQ(block[CScriptToolInterface::kExitOffset], 1);
+  ExpectMarkersAfterRun(block, true);
 
   // A misspelt name of 150 double-byte characters (300 bytes): logged, written cut before the pair that would
   // not fit whole, and the program ends.
@@ -136,9 +144,7 @@
   WriteName(Scenario("b"));
   ASSERT_EQ(Run({"script_tool_execute", Scenario("a")}, {"ORVANE_FRAME_REPORT=1:" + (root_ / "report.txt").string()}), 2);
   const std::vector<std::uint8_t> block = Block();
-  EXPECT_EQ(block[CScriptToolInterface::kToolStartedOffset], 0);
-  EXPECT_EQ(block[CScriptToolInterface::kExitOffset], 0);
-  EXPECT_EQ(block[CScriptToolInterface::kAttachedOffset], 0);
+  ExpectMarkersAfterRun(block, false);
   EXPECT_EQ(Line(block), 0);
   EXPECT_EQ(Name(block), Scenario("b"));
 }
